Screenshots of a dialog that reaches beyond the edge of the screen are incomplete. The pixels come from the display, so the part outside is missing from the BMP, yet the capture still reports success. A normal top-level window, neither minimized nor maximized, should be captured whole wherever it stands, provided it fits on the screen. A larger one should show as much as fits, starting from its top left corner. Moving the window for the capture is acceptable, but afterwards it should be back where it was, also when reading its pixels fails.

CaptureWindowToBmp raises the window with SetWindowPos, forces a full repaint with RedrawWindow and then lets RenderWindow read the pixels. The SetWindowPos call passes SWP_NOMOVE, so the window is read wherever it happens to stand. The comment above RenderWindow says the pixels are those on the display, and a window's pixels beyond the edge of the screen are not on the display. The bitmap nevertheless has the full width and height, so the missing part probably comes out as plain filler, and nothing tells the caller about it.

Not reading from the display at all would avoid the problem, but the same comment rules that out: under Wine, PrintWindow and WM_PRINT paint only the background, not the controls or the frame. Returning an error for such a window would be honest, but it would turn captures that succeed today into failures and still give no picture. So I move the window onto the screen for the duration of the read and put it back afterwards.

The screen here is the virtual screen, which GetSystemMetrics gives as an origin and a size. With several monitors this leaves a window straddling two of them alone, whereas fitting it to one monitor would move it for no reason. The virtual screen is a bounding rectangle, so monitors of unequal size can leave a corner that no monitor shows. I accept that, since these tests run on a display for Wine, which is probably a single rectangle.

The arithmetic is the same for both axes, so it goes into one helper, ShiftInto. Take a screen from 0 to 1024 and a dialog 400 pixels wide with its left edge at 800. It ends at 1200, so today its last 176 columns lie off the screen. The new code computes a shift of -176, the dialog is read at 624, and all 400 columns are on the display. A dialog at -50 gets a shift of 50 and is read at 0. One already at 624 ends exactly at 1024, gets a shift of 0 and is not moved.

A window longer than the screen on one axis cannot be shown whole. In that case I align its start with the start of the screen, because the caption and the first controls are at that end. A 1200-pixel window at 10 on the same screen moves by -10 and shows its first 1024 columns, ten more than it shows now.

Some windows must stay where they are. SetWindowPos takes a child window's position relative to its parent's client area, whereas frame holds screen coordinates, so moving a child with these numbers would misplace it. Minimized and maximized windows get their position from the system, and a maximized frame commonly overhangs the screen on purpose. MoveOntoScreen returns false for all of these, and they are captured exactly as they are today. It also returns false when SetWindowPos refuses the move, so that capture goes ahead from the old position instead of failing.

The order matters. The move has to come before the repaint, so that the parts that have just come onto the screen are painted before they are read. The window has to go back whether or not RenderWindow succeeds, so I keep its result in a variable, restore the position and only then return false on failure. RenderWindow fills in the error text itself, so moving the window back does not disturb the reason. The size never changes, because MoveTo passes SWP_NOSIZE, and width and height therefore stay valid. A moved dialog does see two extra position changes, which should be harmless but is worth knowing for one that handles WM_MOVE.

A test should place a dialog partly beyond the right edge, capture it, and compare the BMP with one taken while the dialog is fully on the screen. It should also check that GetWindowRect gives the same rectangle before and after the capture. A second case with a negative left or top edge would cover the other branch of ShiftInto. If an X window manager applies moves late, the comparison could be sensitive to that, which still has to be checked under Wine.

@@ -1,4 +1,5 @@
 // Capturing a window into a 24-bit BMP file.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -13,7 +14,8 @@
 // as bottom-up rows of BGR padded to 4 bytes. Read from the window's DC: under
 // Wine, PrintWindow and WM_PRINT paint the background only, not the controls
 // or the frame. A window of another program lying over this one would be
-// captured too: screenshots are taken one program at a time.
+// captured too: screenshots are taken one program at a time. What lies beyond
+// the edge of the screen cannot be read: see MoveOntoScreen.
 bool RenderWindow(HWND window, int width, int height, std::vector<unsigned char>& pixels, std::string* error) {
     HDC screen = GetDC(nullptr);
     HDC memory = CreateCompatibleDC(screen);
@@ -50,6 +52,33 @@
     return ok;
 }
 
+// How far to move a span of `length` that begins at `start` so that it lies
+// between `low` and `high`: 0 when it does already. A span that does not fit is
+// made to begin at `low`: the caption and the first controls are at that end.
+int ShiftInto(int start, int length, int low, int high) {
+    if (start < low || length > high - low) return low - start;
+    return std::min(0, high - (start + length));
+}
+
+bool MoveTo(HWND window, int x, int y) {
+    return SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE) != FALSE;
+}
+
+// Moves a window whose rectangle `frame` reaches beyond the edge of the screen
+// to where all of it is shown, or as much as fits; true when it was moved. A
+// child window stays, as its position is relative to its parent; so does a
+// minimized or maximized one, which the system has placed.
+bool MoveOntoScreen(HWND window, const RECT& frame) {
+    if ((GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD) || IsIconic(window) || IsZoomed(window)) return false;
+    int left = GetSystemMetrics(SM_XVIRTUALSCREEN), top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    int right = left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    int bottom = top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+    int dx = ShiftInto(frame.left, frame.right - frame.left, left, right);
+    int dy = ShiftInto(frame.top, frame.bottom - frame.top, top, bottom);
+    if (dx == 0 && dy == 0) return false;
+    return MoveTo(window, frame.left + dx, frame.top + dy);
+}
+
 void PutLittleEndian(unsigned char* at, unsigned value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
 }
@@ -69,11 +98,15 @@
         *error = "the window has no area";
         return false;
     }
-    // On top of this thread's windows and painted through before it is read.
+    // On the screen, on top of this thread's windows and painted through before
+    // it is read; then back to where it was.
+    bool moved = MoveOntoScreen(window, frame);
     SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     RedrawWindow(window, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     std::vector<unsigned char> pixels;
-    if (!RenderWindow(window, width, height, pixels, error)) return false;
+    bool rendered = RenderWindow(window, width, height, pixels, error);
+    if (moved) MoveTo(window, frame.left, frame.top);
+    if (!rendered) return false;
 
     // BITMAPFILEHEADER (14 bytes) and BITMAPINFOHEADER (40 bytes), little-endian.
     unsigned char header[54] = {'B', 'M'};
